The migration runner tells its caller which log file the last run wrote, through `logFile()`, with an empty path when there were no errors. The migration tests look for logs on disk but never check that reported path, so a wrong one goes unnoticed. Cover it for a fresh run, a run with a failing step, the clean run that follows once the cause is fixed, and a run without a database. Also cover a step that still fails at the second start: it must be reported again, stay unrecorded, and be logged in the folder given to that run.

`Atualizador` has a public accessor, `logFile()`, documented as the log file the last run wrote, empty when it had no errors. The tests check logging from the other side: they list the log folder through `logFiles()` and look at what lies there. That proves a file exists, or does not, but says nothing about the path the runner hands back. An operator message built from that path could point at nothing and these tests would still pass.

The failing-step test shows the gap best. A hand-made NOTIFICACAO without HORAS gives one error naming "horas", 68 recorded steps and one entry in the log folder. Suppose the runner wrote the file correctly but left its reported path empty. Under the present checks the test passes, because it only takes `logFiles()[0]`. Under the new ones, `fs::equivalent(first.logFile(), log)` receives an empty path, which makes it throw a filesystem error, and the test fails as it should.

I compare with `fs::equivalent` rather than `EXPECT_EQ` on the two paths. The contract is that the path names the file, not that it is spelled the way the directory iterator spells it. Textual equality would also reject a runner that returns an absolute or normalised form of the same path, which would be a false alarm. The operating system can settle whether both names reach one file, and that is the question I care about.

The empty result needs checks too, in three situations. A fresh run has no errors, so its path must be empty. The run after HORAS is added to the table succeeds and must also report an empty path, even though the earlier run's log came first; `run()` builds a new runner each time, so this is about that runner's own state. Finally, a run against an unreachable database throws `DbError` before any log appears, and there the path must stay empty as well. I leave out the missing-folder case, because the documented contract does not clearly say what the path holds after writing the log has failed.

The second gap is the step that keeps failing. Today the cause is repaired before the second start, so only the recovery is covered. If a failed attempt were wrongly recorded on the retry, the count would go from 68 to 69 and no check here would see it. The new case starts twice on the same broken table and expects one error naming "horas" from the second run, with the count still at 68.

Both runs of that case write a log, and I don't want the result to depend on file naming. The names begin with `Log_atualizacao_` and probably carry a time, so two quick starts in one folder might produce the same name. I therefore let `run` accept a folder and give the second start a subfolder of the fixture's own. The existing calls without an argument keep using `logFolder_`, and `TearDown` clears the subfolder along with the rest because it removes the whole tree. With separate folders, the test can also check that each reported path has the right parent.

The new case needs the same incomplete NOTIFICACAO table that two tests already spell out in SQL. A third copy would invite drift: if one copy gained a HORAS column, its test would stop exercising the failure. I move the statement into a fixture helper, `createNotificacaoWithoutHoras`, with the same columns and types, and all three tests call it. The tests that use it keep their checks.

No production code has to change, since `logFile()` is already public and the constructor already takes the folder. What the tests must pin down is the pairing: errors come with a path to a real file in the chosen folder, and runs without step errors come with an empty path. I assert that the second log is a regular file before comparing its parent folder, so a missing file fails with a plain assertion first.

@@ -59,9 +59,18 @@
 
     db::Connection& conn() { return db_.connection(); }
 
-    // Each call builds a new runner and returns it, so a test can read that run's `errors()`.
-    server::Atualizador run() {
-        server::Atualizador atualizador(conn(), logFolder_);
+    // A NOTIFICACAO table that makes step 50 fail, since that step drops the missing column HORAS.
+    void createNotificacaoWithoutHoras() {
+        conn().execute(
+            "CREATE TABLE NOTIFICACAO (ID NUMERIC(5) PRIMARY KEY, DESCRICAO VARCHAR(200) NOT NULL, "
+            "TIPO VARCHAR(50) NOT NULL, ID_CONSULTA NUMERIC(5), TIMER NUMERIC(2))");
+    }
+
+    // Each call builds a new runner and returns it, so a test can read that run's `errors()` and
+    // `logFile()`. Logs go to the fixture's folder unless the test names another one.
+    server::Atualizador run() { return run(logFolder_); }
+    server::Atualizador run(const fs::path& folder) {
+        server::Atualizador atualizador(conn(), folder);
         atualizador.runSchemaMigration();
         return atualizador;
     }
@@ -91,6 +100,7 @@
     // Google Test builds the streamed message only when the expectation fails, so `front()` is
     // reached only on a non-empty list.
     EXPECT_TRUE(atualizador.errors().empty()) << atualizador.errors().front();
+    EXPECT_TRUE(atualizador.logFile().empty());
     EXPECT_TRUE(logFiles().empty());
 
     // Gives one line per column of every ordinary table in the current schema: table, column,
@@ -212,15 +222,15 @@
 // exists, the next run applies the remaining step and reaches 69.
 TEST_F(AtualizadorTest, AFailingStepIsLoggedAndTriedAgainAtTheNextStart) {
     // NOTIFICACAO made by hand without HORAS: dropping it (step 50) fails.
-    conn().execute(
-        "CREATE TABLE NOTIFICACAO (ID NUMERIC(5) PRIMARY KEY, DESCRICAO VARCHAR(200) NOT NULL, "
-        "TIPO VARCHAR(50) NOT NULL, ID_CONSULTA NUMERIC(5), TIMER NUMERIC(2))");
+    createNotificacaoWithoutHoras();
     auto first = run();
     ASSERT_EQ(first.errors().size(), 1u);
     EXPECT_NE(first.errors()[0].find("horas"), std::string::npos) << first.errors()[0];
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ATUALIZADOR_BI"), "68");
     ASSERT_EQ(logFiles().size(), 1u);
     const fs::path log = logFiles()[0];
+    // The runner must name the very file found on disk, however it spells the path.
+    EXPECT_TRUE(fs::equivalent(first.logFile(), log));
     EXPECT_TRUE(log.filename().string().starts_with("Log_atualizacao_"));
     EXPECT_EQ(log.extension(), ".txt");
     std::ifstream in(log);
@@ -232,7 +242,24 @@
     conn().execute("ALTER TABLE NOTIFICACAO ADD HORAS VARCHAR(8)");
     auto second = run();
     EXPECT_TRUE(second.errors().empty());
+    EXPECT_TRUE(second.logFile().empty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ATUALIZADOR_BI"), "69");
+}
+
+// Nothing is repaired between the two starts, so the second one fails at the same step and leaves
+// it unrecorded. Its own log folder tells the two reported log files apart.
+TEST_F(AtualizadorTest, AStepThatStillFailsIsLoggedAgainAtTheNextStart) {
+    createNotificacaoWithoutHoras();
+    const fs::path secondFolder = logFolder_ / "segunda";
+    fs::create_directories(secondFolder);
+    auto first = run();
+    auto second = run(secondFolder);
+    ASSERT_EQ(second.errors().size(), 1u);
+    EXPECT_NE(second.errors()[0].find("horas"), std::string::npos) << second.errors()[0];
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ATUALIZADOR_BI"), "68");
+    ASSERT_TRUE(fs::is_regular_file(second.logFile()));
+    EXPECT_TRUE(fs::equivalent(first.logFile().parent_path(), logFolder_));
+    EXPECT_TRUE(fs::equivalent(second.logFile().parent_path(), secondFolder));
 }
 
 // Steps 65 and 66 are unrecorded and their key dropped, so the next run repeats them over repeated
@@ -281,14 +308,13 @@
     server::Atualizador atualizador(nowhere, logFolder_);
     EXPECT_THROW(atualizador.runSchemaMigration(), db::DbError);
     EXPECT_TRUE(logFiles().empty());
+    EXPECT_TRUE(atualizador.logFile().empty());
 }
 
 // The hand-made table makes step 50 fail as in the test above. Writing the log into a folder that
 // does not exist then ends the run with `std::runtime_error`.
 TEST_F(AtualizadorTest, AMissingLogFolderEndsTheRunWhenThereAreErrors) {
-    conn().execute(
-        "CREATE TABLE NOTIFICACAO (ID NUMERIC(5) PRIMARY KEY, DESCRICAO VARCHAR(200) NOT NULL, "
-        "TIPO VARCHAR(50) NOT NULL, ID_CONSULTA NUMERIC(5), TIMER NUMERIC(2))");
+    createNotificacaoWithoutHoras();
     server::Atualizador atualizador(conn(), logFolder_ / "nao-existe");
     EXPECT_THROW(atualizador.runSchemaMigration(), std::runtime_error);
 }
